RegisterClassW returns an atom, but the atom is of no use afterwards. CreateWindowExW and UnregisterClassW refuse it, and FindTopLevel treats it as "any class" and can return an unrelated window. The value is not even reliable: after a class is unregistered, the next class can get the atom of one that is still registered. An atom should stand for its class name in these three calls, and should never come to mean a different name. Registering a name again should give the same atom. Results for names and for other numbers should stay as they are.

RegisterClassW computes its result as 0xC000 plus the number of classes in w.classes. That number is not stored anywhere, so nothing can later lead from the atom back to the class. On this platform a caller may normally pass the atom in place of the class name, wrapped with MAKEINTRESOURCEW, and here that does not work.

The three places that take a class name each mishandle the atom in their own way. CreateWindowExW hands any small number to ClassOfOrdinal, gets an empty name for an atom, and fails with ERROR_CLASS_DOES_NOT_EXIST. UnregisterClassW rejects every number with ERROR_INVALID_PARAMETER. FindTopLevel is the worst of them: it skips the class comparison for any number, so a search by atom returns the first live top-level window whose title fits, whatever its class.

The atom values have a fault of their own. Suppose w.classes holds n classes, and a program registers Alpha and then Beta. They get 0xC000 + n + 1 and 0xC000 + n + 2. If the program then unregisters Alpha and registers Gamma, the count is n + 2 again, so Gamma gets Beta's atom while Beta is still registered. Looking atoms up is pointless until each one belongs to a single name, so both problems have to be solved together.

I keep a list of folded class names in the order of their first registration, and the atom is 0xC000 plus the index in that list. Entries stay in the list when a class is unregistered. In the example, if these are the first names registered, Alpha gets 0xC000, Beta 0xC001 and Gamma 0xC002. Registering Alpha again gives 0xC000 again, because the name is already in the list. The concrete values therefore differ from today's, but a caller can only sensibly test the result for zero or pass it on.

The natural home for an atom would be a field of WindowClass, but that struct is declared in a shared header, and this work can stay within one file. A field would also disappear when UnregisterClassW erases the class, and then a window that outlives its class could no longer be found by the atom. Reusing the atoms of unregistered classes would save room, but a stale atom could then silently mean a newer class. Window handles are never reused for the same reason.

The list needs the same care as the rest of the window state. It is guarded by W().mutex, which is recursive, so ClassOfAtom can lock it even when FindTopLevel already holds it. It is created at first use and not freed, so a class registered during static initialisation or a lookup during process exit still finds it intact. The search by name in AtomOfClass is linear, which is fine for the handful of classes a program registers.

Atoms are 16 bits wide, so the range from 0xC000 to 0xFFFF has room for 16384 distinct names. When they are used up, RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, and it takes the atom before it stores the class so that such a failure registers nothing. Today's sum would wrap to zero at 16384 classes and return 0 for a class that had in fact been stored.

Existing inputs have to keep their results. In CreateWindowExW the predefined ordinals are still tried first, and a number that is neither an ordinal nor an atom still fails with ERROR_CLASS_DOES_NOT_EXIST. UnregisterClassW still answers ERROR_INVALID_PARAMETER for null and for numbers that are no atom. An empty string is a real pointer and not a number, so it still ends in ERROR_CLASS_DOES_NOT_EXIST there. In FindTopLevel, null and numbers that are no atom still match any class, and an empty string still goes through the comparison.

An atom whose class has been unregistered still resolves to its name. UnregisterClassW then finds no class under that name and fails with ERROR_CLASS_DOES_NOT_EXIST, and CreateWindowExW should give the same error, as it does for any unknown class name. FindTopLevel still finds windows that outlived the class. FindWindowW probably searches through FindTopLevel before it looks at other programs; how that second search treats a number still has to be checked, because an atom only has meaning within the program that registered it.

A test should register two classes, create a window of each by atom, and check that FindTopLevel returns the right window for each atom, including the one created second. It should then unregister the first class by its atom, register a third, and check that the third atom differs from both earlier ones. Registering the first name again in different case should return its old atom. A last check should confirm that UnregisterClassW still refuses a number such as 5 with ERROR_INVALID_PARAMETER.

@@ -444,6 +444,44 @@
 
 // ---- Classes -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Class atoms run from here to 0xFFFF, above the ordinals that ClassOfOrdinal knows.
+constexpr size_t kFirstClassAtom = 0xC000;
+constexpr size_t kClassAtoms = 0x10000 - kFirstClassAtom;
+
+// The folded class names in the order of their first registration: the atom is kFirstClassAtom plus the
+// index. A name stays when its class is unregistered, so an atom never comes to mean another name.
+// W().mutex guards the list; like the state behind W(), it is not freed.
+std::vector<std::u16string>& AtomNames() {
+    static auto* names = new std::vector<std::u16string>;
+    return *names;
+}
+
+// The atom of a folded class name, a new one if the name has none yet; 0 when all are taken. The
+// caller holds W().mutex.
+ATOM AtomOfClass(const std::u16string& key) {
+    std::vector<std::u16string>& names = AtomNames();
+    auto it = std::find(names.begin(), names.end(), key);
+    size_t index = static_cast<size_t>(it - names.begin());
+    if (it == names.end()) {
+        if (index == kClassAtoms) return 0;
+        names.push_back(key);
+    }
+    return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
+// The folded name behind an atom, whether or not the class is still registered; empty for a number
+// that RegisterClassW has not given out.
+std::u16string ClassOfAtom(uintptr_t atom) {
+    std::lock_guard lock(W().mutex);
+    const std::vector<std::u16string>& names = AtomNames();
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return {};
+    return names[atom - kFirstClassAtom];
+}
+
+} // namespace
+
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
     // A nonzero result is the error this call has to fail with; it is checked first, so nothing
     // has changed by then.
@@ -458,18 +496,24 @@
     std::u16string key = sim::Fold(windowClass->lpszClassName);
     // The key is folded, so names that differ only in case are the same class here.
     if (w.classes.count(key)) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
+    // Taken before the class is stored, so nothing is registered when no atom is left.
+    ATOM atom = AtomOfClass(key);
+    if (!atom) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
     w.classes[key] = WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc,
                                  windowClass->hbrBackground, windowClass->hInstance, false};
-    return static_cast<ATOM>(0xC000 + w.classes.size());
+    return atom;
 }
 
 // The instance is ignored. Windows of the class live on, because MakeWindow copied its name and
 // procedure into them.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    Windowing& w = W();
-    std::lock_guard lock(w.mutex);
-    auto it = w.classes.find(sim::Fold(className));
+    // Null counts as a number here, and like any number that is no class atom it is refused.
+    bool isNumber = IS_INTRESOURCE(className);
+    std::u16string name = isNumber ? ClassOfAtom(reinterpret_cast<uintptr_t>(className)) : className;
+    if (isNumber && name.empty()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    Windowing& w = W();
+    std::lock_guard lock(w.mutex);
+    auto it = w.classes.find(sim::Fold(name));
     if (it == w.classes.end() || it->second.builtIn) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     w.classes.erase(it);
     return TRUE;
@@ -481,10 +525,12 @@
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
     if (DWORD e = sim::faults::Check("CreateWindowExW")) return Fail(e, static_cast<HWND>(nullptr));
     if (!className) return Fail(ERROR_INVALID_PARAMETER, static_cast<HWND>(nullptr));
-    // A small number in place of a pointer is one of the ordinals of ClassOfOrdinal; other numbers
-    // give an empty name and fail below.
+    // A small number in place of a pointer is one of the ordinals of ClassOfOrdinal or an atom from
+    // RegisterClassW; other numbers give an empty name and fail below.
     std::u16string name =
         IS_INTRESOURCE(className) ? ClassOfOrdinal(reinterpret_cast<uintptr_t>(className)) : className;
+    if (name.empty() && IS_INTRESOURCE(className))
+        name = ClassOfAtom(reinterpret_cast<uintptr_t>(className));
     if (name.empty()) return Fail(ERROR_CLASS_DOES_NOT_EXIST, static_cast<HWND>(nullptr));
     RECT rect;
     // A default x or a default width alone is enough to give a top-level window the whole work
@@ -1063,14 +1109,18 @@
 }
 
 // Walks from the back to the front, so among several matches the rearmost is returned. A null
-// class or title matches anything; the class is compared folded, the title exactly.
+// class or title matches anything; the class is compared folded, the title exactly. A class atom
+// stands for its name, also after the class is unregistered; any other number matches like null.
 HWND sim::win::FindTopLevel(LPCWSTR className, LPCWSTR title) {
+    bool isNumber = IS_INTRESOURCE(className);
+    std::u16string name = isNumber ? ClassOfAtom(reinterpret_cast<uintptr_t>(className)) : className;
+    bool anyClass = isNumber && name.empty();
     Windowing& w = W();
     std::lock_guard lock(w.mutex);
     for (HWND top : w.topLevel) {
         WindowPtr p = Find(top);
         if (!p || p->destroying) continue;
-        if (className && !IS_INTRESOURCE(className) && !sim::EqualFolded(p->className, className)) continue;
+        if (!anyClass && !sim::EqualFolded(p->className, name)) continue;
         if (title && p->text != title) continue;
         return top;
     }
